When an output pin's Connect gets a null or partial media type and cannot connect, it answers VFW_E_NO_ACCEPTABLE_TYPES even if the real obstacle has nothing to do with media types. Examples are an input pin that is already joined, a peer filter that is not stopped, and a missing transport. Callers then look for a format problem that does not exist. Connect should return the real cause, and should stop trying types once none can help. Plain type refusals keep today's two codes, and the graph debug line should give the code instead of blaming the media type.

Connect has two ways of trying media types, and they report failure differently. With a complete pmt it returns whatever AttemptConnection returns, so the caller sees the actual code. With a null or partial pmt it goes through this pin's proposals and then the peer's enumerated types, and there it only tests each attempt with SUCCEEDED. The failing code is dropped on the spot, in both loops.

What survives the two loops is one boolean, anyCandidate. The last statement turns it into VFW_E_NO_ACCEPTABLE_TYPES when some type matched pmt, or VFW_E_NO_TYPES when none did. That is accurate when the types were the problem. It is misleading when ReceiveConnection on the peer, the IMemInputPin query or the filter's PinConnected hook failed for another reason.

The contract of IPin::Connect in Strmif.h makes this more than a matter of taste. It says that VFW_E_ALREADY_CONNECTED comes back when a pin is already joined, and it also says that a null or partly filled pmt is a normal way to call. For a joined input pin the present loops cannot keep both promises, because the peer's answer never leaves them.

A concrete case shows it. Suppose the output pin has two proposals, the peer enumerates two more types, pmt is null, this pin's CheckMediaType takes all four, and the peer's ReceiveConnection answers VFW_E_ALREADY_CONNECTED. Today Connect makes four attempts, each of which records a connection and clears it again, and then returns VFW_E_NO_ACCEPTABLE_TYPES. With the new walk, the first attempt ends the search and Connect returns VFW_E_ALREADY_CONNECTED.

The failures therefore need sorting, and I see three groups. The first holds those that no other type can cure: VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_NO_TRANSPORT. They describe the pins or their filters, so further attempts only repeat the same refusal. These should end the walk and become its result, even if an earlier candidate failed in some other way.

The second group is a plain refusal of a type. VFW_E_TYPE_NOT_ACCEPTED belongs there, and so do VFW_E_NO_TYPES and VFW_E_NO_ACCEPTABLE_TYPES if a peer answers with them. I also put E_FAIL and E_INVALIDARG in it, because they tell a caller nothing useful and some pins probably use them for a type they dislike. For this group the walk goes on, and the two summary codes keep the meaning that they have now.

The third group is everything else, for instance E_OUTOFMEMORY from the filter's hook. A different type might still succeed, so the walk must continue, but the code deserves to be remembered. I keep the first such failure and not the last, since the pin offers its own proposals in order and the earliest candidate is the one it would rather have connected with.

The second example covers that group. Two candidates match; the first attempt gives E_OUTOFMEMORY and the second VFW_E_TYPE_NOT_ACCEPTED. At present the result is VFW_E_NO_ACCEPTABLE_TYPES, which hides the memory failure completely. Under the new rules the result becomes E_OUTOFMEMORY after the first attempt, and the later type refusal does not overwrite it. Had the second attempt connected, the result would be S_OK, exactly as it is now.

I considered asking the peer up front with ConnectedTo whether it is joined. That would settle only one of the cases, and it would add a call that a foreign pin may answer oddly. The peer already gives its reason through ReceiveConnection, and AttemptConnection already passes that code back, so listening to it covers the state and transport cases as well. Another option is to return the last failing code, but then the outcome would depend on which type happens to come last.

The bookkeeping is shared by both loops, so I prefer a small CandidateWalk class in an anonymous namespace to two extra locals and duplicated conditions. It starts at VFW_E_NO_TYPES, takes the result of each attempt in Record, and exposes Finished and Outcome. Nothing has to be declared in the header, because the class needs only an HRESULT and AttemptConnection remains a private member that Connect calls itself.

Ownership in the peer loop needs care, because there is now another way to leave it. Each type from the enumerator has to go through DeleteMediaType whether it matched, connected or ended the walk. I record the attempt first, free the type next, and let the while condition test Finished before it calls Next. That way no further type is fetched and then leaked. The enumerator itself is not requested at all if the pin's own proposals already settled the matter.

AttemptConnection keeps its behaviour, but its return codes now carry more weight. The codes from the peer and from PinConnected go back unchanged, while a failed IMemInputPin query is turned into VFW_E_NO_TRANSPORT. I want comments to say that Connect depends on this. Ending the walk on a missing transport is sound because a COM object's set of interfaces must not vary, so another media type cannot make IMemInputPin appear.

The debug line has to change too. It says that no media type fits, which would be false for a joined peer, so it should print the code that Connect is about to return. As for callers, anything that compares the result with VFW_E_NO_ACCEPTABLE_TYPES now sees a more specific code in the cases above. The graph manager probably treats every failure of a direct connection alike, but that still has to be checked.

Tests should pin down the sorting with a fake input pin that counts its ReceiveConnection calls. One that always answers VFW_E_ALREADY_CONNECTED should yield that code after a single call, with a null pmt as well as with a partial one. A peer that refuses every type should still yield VFW_E_NO_ACCEPTABLE_TYPES, and a partial pmt that matches nothing should yield VFW_E_NO_TYPES. A peer that fails once with E_OUTOFMEMORY and then accepts should connect with S_OK.

@@ -1,7 +1,9 @@
 /*
  * Implements the connecting side of an output pin and its delivery. Connect checks the peer's
  * direction and the filter's state, then tries a complete caller-given type alone, or else walks
- * this pin's own proposals followed by the peer's enumerated types. Each candidate goes through
+ * this pin's own proposals followed by the peer's enumerated types. CandidateWalk judges each
+ * failure on the way: one that no other type can cure ends the walk, and one that is more than a
+ * refused type is what Connect reports when nothing connects. Each candidate goes through
  * AttemptConnection, which records the connection, asks the peer to accept it, fetches its
  * IMemInputPin and tells the filter, undoing each step on failure. The cached peerInput is what
  * Deliver and DeliverBuffer use on the streaming thread, and Disconnect drops it.
@@ -12,6 +14,53 @@
 #include "MediaSample.h"
 #include "com/Bstr.h"
 #include "com/DebugLog.h"
+
+namespace {
+
+// Failures that lie in the pins or their filters and not in the media type, so that another type
+// cannot help: a pin is joined already, a filter is not stopped, or the peer has no IMemInputPin.
+bool EndsCandidateWalk(HRESULT hr)
+{
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_NO_TRANSPORT;
+}
+
+// Answers that say no more than that a type was turned down. E_FAIL and E_INVALIDARG count as such
+// because they give the caller nothing more to act on.
+bool IsTypeRefusal(HRESULT hr)
+{
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES ||
+           hr == VFW_E_NO_TYPES || hr == E_INVALIDARG || hr == E_FAIL;
+}
+
+// What Connect has learned from the candidate types tried so far.
+class CandidateWalk
+{
+public:
+    // Takes the result of one attempt to connect.
+    void Record(HRESULT attempt)
+    {
+        if (SUCCEEDED(attempt) || EndsCandidateWalk(attempt)) {
+            outcome = attempt;
+            finished = true;
+        } else if (IsTypeRefusal(attempt)) {
+            if (outcome == VFW_E_NO_TYPES)
+                outcome = VFW_E_NO_ACCEPTABLE_TYPES;
+        } else if (IsTypeRefusal(outcome)) {
+            // The first failure of another kind is kept: earlier candidates are preferred ones.
+            outcome = attempt;
+        }
+    }
+    // True once a candidate connected or no further type can help.
+    bool Finished() const { return finished; }
+    // The result for Connect's caller, given the attempts so far.
+    HRESULT Outcome() const { return outcome; }
+
+private:
+    HRESULT outcome = VFW_E_NO_TYPES;
+    bool finished = false;
+};
+
+} // namespace
 
 BaseOutputPin::BaseOutputPin(BaseFilter* filter, std::u16string name, std::u16string id)
     : BasePin(filter, PINDIR_OUTPUT, std::move(name), std::move(id))
@@ -38,43 +87,45 @@
     if (pmt && IsCompleteMediaType(*pmt))
         return AttemptConnection(pReceivePin, *pmt);
 
-    // Our own proposals first, in order, then whatever the peer proposes.
-    bool anyCandidate = false;
+    // Our own proposals first, in order, then whatever the peer proposes, until a candidate
+    // connects or fails in a way that no other type can change.
+    CandidateWalk walk;
     // Any answer other than S_OK ends this loop, so VFW_S_NO_MORE_ITEMS past the last proposal and
     // errors alike move on to the peer's types.
-    for (int index = 0;; ++index) {
+    for (int index = 0; !walk.Finished(); ++index) {
         MediaType proposal;
         if (GetMediaType(index, proposal.Out()) != S_OK)
             break;
-        if (!MediaTypeMatchesPartial(proposal.Get(), pmt))
-            continue;
-        anyCandidate = true;
-        if (SUCCEEDED(AttemptConnection(pReceivePin, proposal.Get())))
-            return S_OK;
+        if (MediaTypeMatchesPartial(proposal.Get(), pmt))
+            walk.Record(AttemptConnection(pReceivePin, proposal.Get()));
     }
     ComPtr<IEnumMediaTypes> peerTypes;
-    if (SUCCEEDED(pReceivePin->EnumMediaTypes(&peerTypes)) && peerTypes) {
+    if (!walk.Finished() && SUCCEEDED(pReceivePin->EnumMediaTypes(&peerTypes)) && peerTypes) {
         AM_MEDIA_TYPE* proposal = nullptr;
         ULONG fetched = 0;
-        while (peerTypes->Next(1, &proposal, &fetched) == S_OK && fetched == 1) {
-            bool matches = MediaTypeMatchesPartial(*proposal, pmt);
-            hr = matches ? AttemptConnection(pReceivePin, *proposal) : E_FAIL;
+        // Finished is asked before Next, so no type is fetched that nobody would free.
+        while (!walk.Finished() && peerTypes->Next(1, &proposal, &fetched) == S_OK &&
+               fetched == 1) {
+            if (MediaTypeMatchesPartial(*proposal, pmt))
+                walk.Record(AttemptConnection(pReceivePin, *proposal));
             // Each type from the enumerator is owned here and freed whether or not it matched or
             // connected.
             DeleteMediaType(proposal);
-            anyCandidate = anyCandidate || matches;
-            if (SUCCEEDED(hr))
-                return S_OK;
         }
     }
-    QUILLET_LOG("graph", "pin %s: no media type fits", quillet::Utf16ToUtf8(Name()).c_str());
-    // Tells apart no type matching pmt at all (VFW_E_NO_TYPES) from matching types that were
-    // turned down (VFW_E_NO_ACCEPTABLE_TYPES).
-    return anyCandidate ? VFW_E_NO_ACCEPTABLE_TYPES : VFW_E_NO_TYPES;
+    if (SUCCEEDED(walk.Outcome()))
+        return S_OK;
+    QUILLET_LOG("graph", "pin %s: not connected, error 0x%08X",
+                quillet::Utf16ToUtf8(Name()).c_str(), unsigned(walk.Outcome()));
+    // VFW_E_NO_TYPES when no type matched pmt at all, VFW_E_NO_ACCEPTABLE_TYPES when the matching
+    // ones were merely turned down, and otherwise the failure that stood in the way.
+    return walk.Outcome();
 }
 
 HRESULT BaseOutputPin::AttemptConnection(IPin* receivePin, const AM_MEDIA_TYPE& mediaType)
 {
+    // CandidateWalk tells a refused type from other failures by the code returned here, so the
+    // codes of the peer's ReceiveConnection and of the filter's PinConnected go back unchanged.
     if (CheckMediaType(&mediaType) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
     // The peer may ask who connects it while it accepts, so the connection is in place first.
@@ -87,7 +138,8 @@
         return hr;
     }
     // Without IMemInputPin on the peer there is no way to deliver samples, so the connection is
-    // undone with VFW_E_NO_TRANSPORT.
+    // undone with VFW_E_NO_TRANSPORT. A COM object answers for the same interfaces whatever the
+    // media type, so this code also ends Connect's walk over the candidates.
     hr = receivePin->QueryInterface(IID_PPV_ARGS(&peerInput));
     if (SUCCEEDED(hr))
         hr = Filter()->PinConnected(this);
